Make waiting coroutines cheaper in the scene. Most started routines spend nearly all their frames waiting, yet every step follows the links from the root routine down to the innermost awaited one and reads its coroutine frame, only to find that the wait is not over. The end-of-frame phase does the same for tasks whose wait cannot end there. A task that is still waiting on a frame count or a time should cost next to nothing, however deeply its routines are nested. When waits end, the order in which routines resume, predicate calls and error handling must stay as they are.

StepTask is called for every live task twice per frame, as its own comment says: once in the coroutine phase and once at the end of the frame. Each call starts at t.root and follows promise().child until it reaches the innermost routine, then reads that routine's WaitRequest to decide whether to resume. Most of these calls end in "not yet", because a routine in WaitForSeconds(1) is tested in every frame of that second and resumes in only one of them.

The cost lies in the memory that has to be read. Every link in the chain is a separate coroutine frame, probably its own heap allocation, so a task whose root awaits a routine that awaits another one reads three promises per step. Nothing in a chain changes while the task is parked, so the walk gives the same answer each time.

The end-of-frame phase wastes the most. RunEndOfFrame steps every task with endOfFrame set to true, but in the switch every kind other than EndOfFrame requires !endOfFrame. A task waiting for the next frame, for seconds or for a predicate therefore walks its whole chain there and can never move.

What StepTask needs is already known when a routine suspends: which routine is innermost, and what it waits for. I keep both in the Task. A vector named frames holds the handles from the root to the innermost routine, and four plain fields hold the kind, frame number, start time and length of the current wait. They are written once per suspension and read on every test, which matches how often each happens.

A single cached handle to the innermost routine would also remove the walk while the task waits. When an awaited routine finishes, though, its parent has to be found, and the promise has no link upwards, only child. A single handle would mean walking from the root again on every return, and a parent link would have to go into promise_type, which belongs to the coroutine header. The vector gives the parent with a pop, at the price of one small allocation per started task and an occasional growth for deep nesting.

I also considered keeping the tasks sorted by due time, so that a pass would look only at those that are ready. Tasks currently resume in the order of tasks_, and game code may depend on that. Two clocks, frame-based waits and predicates would each need their own queue as well. Testing a few fields in the Task is cheap enough that I prefer to keep the order.

The test moves into Task::WaitOver and keeps the same arithmetic. I copy the start and the length instead of a precomputed due time, because Time::time - waitStart >= waitSeconds - 1e-9 can round differently from a comparison against a sum, and a wait must not shift by a frame. The frame rule stays too: with waitFrame 10, every kind except EndOfFrame is refused while Time::frameCount is 10 and can pass from 11 on.

As an example, let A await B and B await C, with C calling WaitForSeconds(1) at time 5.0 in frame 10. In frame 11 at time 5.02, the present code reads the promises of A, B and C in each of the two phases, six reads in all, and both times go ends up false. With the new code, the coroutine phase compares 0.02 with roughly 1 using only the fields of the Task, and the end-of-frame phase sees a waitKind other than EndOfFrame and skips the call. No coroutine frame is touched. Once Time::time reaches 6.0, both versions resume C.

For an end-of-frame wait begun in frame 10, the present switch sets go to endOfFrame and ignores laterFrame. WaitOver(false) likewise returns false, and WaitOver(true) returns true even while Time::frameCount is still 10. The first condition in WaitOver covers both mismatches, so StepTask remains correct by itself, and the check in RunEndOfFrame only saves the call.

The very first step needs care, because a task that has not begun has no wait to copy. Today !p.begun lets it through. I give the fields starting values that pass the ordinary test instead: the kind is NextFrame and waitFrame is -1, and Time::frameCount starts at 0. StartCoroutine makes its first step in the normal phase, so that step always goes through. A freshly awaited child never reaches the test, because the loop pushes it and resumes it at once, and a parent whose child has just ended is resumed directly in the same way. That makes resumeParent unnecessary.

Until and While still have to call game code. Copying the std::function into the Task could cost an allocation per wait, so WaitOver reads the predicate from the innermost promise and calls it through GuardCall with the same label. If it throws, v stays false as before: Until keeps waiting and While ends. I set t.running before the test, just as the present code does, so the task is still marked as running while a predicate stored in its coroutine frame executes.

The vector must not become a second owner of the coroutine frames. A routine can await a child and have its task stopped during the same resume. StepTask then breaks before it pushes that child, so frames lacks a handle that the child links still reach. For that reason ~Task goes on following the links from root, and the parent's child is still cleared before h.destroy(). The stale vector does no harm, because StepTask returns early for a stopped task, a finished one or one whose owner is dead.

An exception keeps its current effect: it is logged and t.done is set, whichever routine in the chain threw it. When the root finishes, popping it leaves frames empty, which takes over the role of the null parent. The coroutine frame itself is still left for ~Task to destroy. I keep setting p.begun, since the promise documents it as meaning that the routine has been resumed at least once.

Tests should pin down behaviour rather than speed. A three-level chain should resume its innermost routine in the frame where its wait ends, then let both parents continue in that same step. WaitForSeconds(0) should resume one frame later, and WaitForEndOfFrame in the same frame. A routine that first waits for the end of the frame and then for the next frame would check that the copied kind is refreshed at each suspension. A routine that stops itself and then awaits a child would check that the child's coroutine frame is still destroyed. The existing coroutine counts on the game side should hold, because done, stopped and the owner's life token keep their meaning.

@@ -26,11 +26,47 @@
     Component* owner;
     std::shared_ptr<Life> ownerLife;
     Handle root;
+    // The root routine and those awaited below it, innermost last. StepTask keeps this up to date,
+    // so that no step has to follow the child links from the root.
+    std::vector<Handle> frames;
     bool stopped = false;
     // True while StepTask is inside this task. RunCoroutines and FinishFrame then leave it in
     // tasks_, since destroying a coroutine frame that is executing is undefined behaviour.
     bool running = false;
     bool done = false;
+    // The innermost routine's wait, copied from its promise when it suspends, since a wait is
+    // tested far more often than it ends. These first values let the first step through.
+    WaitKind waitKind = WaitKind::NextFrame;
+    int waitFrame = -1;
+    double waitStart = 0;
+    double waitSeconds = 0;
+
+    // Whether the innermost routine may go on now. Only Until and While touch its frame.
+    bool WaitOver(bool endOfFrame) const {
+        if (endOfFrame != (waitKind == WaitKind::EndOfFrame)) return false;
+        // A wait begun in frame 10 ends in frame 11 at the earliest, even one of 0 seconds;
+        // EndOfFrame alone ignores this and can end in the same frame.
+        if (!endOfFrame && Time::frameCount <= waitFrame) return false;
+        switch (waitKind) {
+            case WaitKind::NextFrame:
+            case WaitKind::EndOfFrame: return true;
+            // The slack covers rounding: ten steps of 0.1 add up to 0.9999999999999999, which
+            // would make a wait of 1 second last one frame more.
+            case WaitKind::GameSeconds: return Time::time - waitStart >= waitSeconds - 1e-9;
+            case WaitKind::RealSeconds: return Time::realtimeSinceStartup - waitStart >= waitSeconds - 1e-9;
+            case WaitKind::Until:
+            case WaitKind::While: {
+                // If the predicate throws, v stays false: Until goes on waiting and asks again
+                // next frame, While ends.
+                const auto& pred = frames.back().promise().wait.pred;
+                bool v = false;
+                GuardCall(owner, "WaitUntil", [&] { v = pred ? pred() : true; });
+                return waitKind == WaitKind::Until ? v : !v;
+            }
+        }
+        return false;
+    }
+
     ~Task() {
         // Innermost frames first.
         std::vector<Handle> chain;
@@ -247,6 +283,7 @@
     task->owner = owner;
     task->ownerLife = owner->LifeToken();
     task->root = h;
+    task->frames.push_back(h);
     Task* raw = task.get();
     // Listed before its first step, so code run by the routine can already stop or count it. That
     // step runs at once, inside StartCoroutine.
@@ -256,53 +293,20 @@
     return {id};
 }
 
-// Advances one task as far as it can go now. Each turn finds the innermost awaited routine, tests
-// its wait and resumes it. If A awaits B and B waits a frame, one step runs both up to that wait;
-// a step in the next frame finishes B and carries on with A.
+// Advances one task as far as it can go now. The innermost routine's wait is tested once; then each
+// turn resumes the last of t.frames until one has to wait. If A awaits B and B waits a frame, one
+// step runs both up to that wait; a step in the next frame finishes B and carries on with A.
 void Scene::StepTask(Task& t, bool endOfFrame) {
     if (t.done || t.stopped || !t.ownerLife->alive) return;
+    // Set before the test, which may call a predicate stored in the routine's frame.
     t.running = true;
-    bool resumeParent = false;
+    if (!t.WaitOver(endOfFrame)) {
+        t.running = false;
+        return;
+    }
     for (;;) {
-        // The innermost awaited routine runs; its parent resumes when it ends (no list
-        // per step: every routine steps twice a frame).
-        Handle h = t.root, parent{};
-        while (Handle child = h.promise().child) {
-            parent = h;
-            h = child;
-        }
+        Handle h = t.frames.back();
         auto& p = h.promise();
-        // A routine not yet begun has no wait to test, and a parent whose child just ended goes on
-        // at once.
-        bool go = resumeParent || !p.begun;
-        resumeParent = false;
-        if (!go) {
-            const WaitRequest& w = p.wait;
-            // A wait begun in frame 10 ends in frame 11 at the earliest, even one of 0 seconds;
-            // EndOfFrame alone ignores this and can end in the same frame.
-            bool laterFrame = Time::frameCount > p.waitFrame;
-            switch (w.kind) {
-                case WaitKind::NextFrame: go = !endOfFrame && laterFrame; break;
-                // The slack covers rounding: ten steps of 0.1 add up to 0.9999999999999999, which
-                // would make a wait of 1 second last one frame more.
-                case WaitKind::GameSeconds: go = !endOfFrame && laterFrame && Time::time - p.waitStart >= w.seconds - 1e-9; break;
-                case WaitKind::RealSeconds:
-                    go = !endOfFrame && laterFrame && Time::realtimeSinceStartup - p.waitStart >= w.seconds - 1e-9;
-                    break;
-                case WaitKind::EndOfFrame: go = endOfFrame; break;
-                case WaitKind::Until:
-                case WaitKind::While:
-                    if (!endOfFrame && laterFrame) {
-                        // If the predicate throws, v stays false: Until goes on waiting and asks
-                        // again next frame, While ends.
-                        bool v = false;
-                        GuardCall(t.owner, "WaitUntil", [&] { v = w.pred ? w.pred() : true; });
-                        go = w.kind == WaitKind::Until ? v : !v;
-                    }
-                    break;
-            }
-        }
-        if (!go) break;
         p.begun = true;
         // h and p are used after this, so a finished routine has to stay suspended at its end and
         // leave freeing to h.destroy() or ~Task.
@@ -322,20 +326,26 @@
         }
         if (t.stopped || !t.ownerLife->alive) break;
         if (h.done()) {
-            if (!parent) {
+            t.frames.pop_back();
+            if (t.frames.empty()) {
                 t.done = true;
                 break;
             }
-            // Unlinked before the frame is freed, or the next walk down the chain would follow a
-            // dangling handle.
-            parent.promise().child = {};
+            // Unlinked before the frame is freed, or ~Task, which follows the links, would meet a
+            // dangling handle. The parent goes on at once.
+            t.frames.back().promise().child = {};
             h.destroy();
-            resumeParent = true;
             continue;
         }
-        // Suspended again: run a freshly awaited child at once, else wait.
-        Handle inner = h.promise().child;
-        if (inner && !inner.promise().begun) continue;
+        // Suspended again: run a freshly awaited child at once, else note the wait.
+        if (Handle inner = p.child) {
+            t.frames.push_back(inner);
+            continue;
+        }
+        t.waitKind = p.wait.kind;
+        t.waitFrame = p.waitFrame;
+        t.waitStart = p.waitStart;
+        t.waitSeconds = p.wait.seconds;
         break;
     }
     t.running = false;
@@ -349,7 +359,9 @@
 }
 
 void Scene::RunEndOfFrame() {
-    for (size_t i = 0, n = tasks_.size(); i < n; ++i) StepTask(*tasks_[i], true);
+    // No other kind of wait can end in this phase.
+    for (size_t i = 0, n = tasks_.size(); i < n; ++i)
+        if (tasks_[i]->waitKind == WaitKind::EndOfFrame) StepTask(*tasks_[i], true);
 }
 
 void Scene::StopCoroutine(Component* owner, CoroutineId id) {
